The block sheet is meant to shrink its rows when a class is slightly too long for the page at full row height. The tests do not cover this case directly. Please cover it for one block and for two blocks side by side: rows lower than full height, evenly spaced, every student in place, nothing past the printable height, and a single page. This is the table's everyday job.

The header describes three situations for the height of the table. When there is room, rows stand at the default rowHeight of 280 twips. When there is less room, they shrink to fit the printable height together with the two head rows. When they would come out lower than a line of the smallest print, the table continues on further pages. The comment above the existing long-class test names that last situation, a class too long for the page "at rows of one line of the smallest print". The middle situation needs a test of its own, because a table that broke onto a second page too early, or let its last rows run past the printable height, would defeat the purpose of a one-page sheet.

I pick numbers that fall clearly between the two limits. Ten rows and two head rows take 12 × 280 = 3360 twips at full height, so a printHeight of 3000 forces them to shrink. Sharing 3000 twips among twelve rows leaves about 250 each. The smallest text size is 6 points, which is 120 twips before line spacing, so a row of that height should still hold a line and there is no reason to continue on another page. With two blocks I use 19 students, which gives ten rows in the first block and nine in the second, so the same height applies and the odd count is exercised too.

I could ask BlockGeometry::of for the row height and compare against it, but that would only show that the layout agrees with its own helper. Hard-coding 250 would tie the test to one exact formula, while the header promises only that the rows fit. I therefore read the pitch off the laid labels, as the difference between the tops of the first two students, and require it to be above 0 and below 280. Since the pitch is not known in advance, labelAt does not serve here, so a small lookup by caption goes next to splitsOf.

From that pitch the rest follows. The first student must start two pitches below the table's top at 100, which shows that the head rows shrink along with the others. Student 10 must then be nine pitches below student 1. With two blocks, student 11 must be back at the top of the rows with its Left at 4650, and student 19 eight pitches below that. Each name's box must end no lower than 100 + 3000, with half a twip of tolerance for rounding.

Finally I run the canvas on the small page and expect exactly one page without faults from pagecheck. This matters because the text style keeps its default 9 points, and at the lower row height the layout may have to set it smaller; cut or overlapping text would show up there. If a later change made the table continue too soon, the page count would catch it; if the rows stayed at 280, the pitch check would. The program itself needs no change, since this only pins down what the header already promises.

@@ -22,6 +22,15 @@
         if (l->X1 == l->X2 && std::abs(l->Y1 - (rowHeight + 110)) < 0.5)
             xs.push_back(l->X1);
     return xs;
+}
+
+// The first label that reads caption, or null.
+const CanvasLabel *labelReading(const CanvasSection &s, const QString &caption)
+{
+    for (const CanvasLabel *l : controlsOf<CanvasLabel>(s, CanvasControlKind::Label))
+        if (l->Caption == caption)
+            return l;
+    return nullptr;
 }
 
 BlockSheetStyle plainStyle()
@@ -138,6 +147,41 @@
     layBlockSheet(empty.Detail(), columns, {}, {.colsPerPage = 2, .printWidth = 9000, .printHeight = 15000},
                   plainStyle());
     EXPECT_EQ(empty.Detail().count(), 0) << "no rows: no frame, no captions";
+}
+
+// Ten rows and two head rows take 3360 twips at full height: in 3000 they
+// shrink alike, still high enough for a line, and stay on one page.
+TEST(BlockSheet, RowsShrinkToKeepTheTableOnOnePage)
+{
+    qtApp();
+    const std::vector<BlockColumn> columns{{u("姓名"), {}}, {u("语文"), {u("原始"), u("标准")}}};
+    for (int blocks : {1, 2}) {
+        ReportCanvas r;
+        setSmallPage(r);
+        const int n = blocks == 1 ? 10 : 19; // the second block a row shorter
+        std::vector<BlockRow> rows;
+        for (int i = 1; i <= n; ++i)
+            rows.push_back({{QStringLiteral("生%1").arg(i)}, {QString::number(i), u("512.5")}});
+        layBlockSheet(r.Detail(), columns, rows, {.colsPerPage = blocks, .printWidth = 9000, .printHeight = 3000}, plainStyle());
+        const CanvasLabel *first = labelReading(r.Detail(), u("生1"));
+        const CanvasLabel *second = labelReading(r.Detail(), u("生2"));
+        ASSERT_TRUE(first && second) << blocks;
+        const double pitch = second->Top - first->Top;
+        EXPECT_GT(pitch, 0) << blocks;
+        EXPECT_LT(pitch, 280) << blocks;
+        EXPECT_NEAR(first->Top, 100 + 2 * pitch, 0.5) << "the head rows shrink too";
+        for (int i = 0; i < n; ++i) {
+            const CanvasLabel *name = labelReading(r.Detail(), QStringLiteral("生%1").arg(i + 1));
+            ASSERT_TRUE(name) << i + 1;
+            EXPECT_NEAR(name->Left, i < 10 ? 100 : 4650, 0.5) << i + 1;
+            EXPECT_NEAR(name->Top, first->Top + (i % 10) * pitch, 0.5) << i + 1;
+            EXPECT_LE(name->Top + name->Height, 100 + 3000 + 0.5) << i + 1;
+        }
+
+        const CanvasPages pages = r.run();
+        EXPECT_EQ(pages.count(), 1) << blocks;
+        EXPECT_EQ(pagecheck::faultText(pagecheck::faults(pages)), "") << blocks;
+    }
 }
 
 // A class too long for the page at rows of one line of the smallest print
